The tests for drawn tracked text check only its horizontal placement, with one vertical position, one size, one colour, one letter spacing and the bold face. Text drawn at the wrong height, in the wrong colour or with gaps that disagree with `MeasureTracked` would pass unnoticed. Please extend the drawn-text tests to cover vertical centring on y, a doubled size, the colour, agreement with the measured width including spaces, the default font, and text that should leave no ink. The existing alignment checks should keep their present meaning and limits.

`TrackedLine` is the control that the tests use to put tracked text on an off-screen editor. Its `Draw` passes 30 for y, 20 for the size, `kInk` for the colour, 20 for the spacing and `kFontBold` for the font, all as literals. Only the text, x and the alignment can be chosen by a test. Most arguments of `DrawTracked` therefore never vary in a drawn case.

The measuring side has the same limit. `InkSpan` holds only `left` and `right`, and `inkSpan` updates just those two for every pixel whose alpha is above 128. The row index y selects pixels but leaves no trace in the result. If `DrawTracked` treated y as the top of the text or as its baseline, the alignment test would still see the same left and right values and would pass.

The contract is stated in `Theme.h`: y is the vertical middle, a space counts 0.3 * size, and `MeasureTracked` gives the width as `DrawTracked` lays it out. These are properties that the editor's labels depend on, and they can be checked from pixels without knowing how the drawing is done. I want the tests to hold the drawn result to that description.

I could write a separate control for each property, but each would repeat the same rectangle and nearly the same call. I prefer to collect the drawing arguments in a small struct, `TrackedStyle`, with a default for each one. `TrackedLine` then takes the text and a style, and a test sets only the fields it is about. Assigning fields one by one also avoids designated initialisers, which standard C++17 does not have.

The default spacing in the struct is 0, whereas the literal today is 20. The alignment test depends on the wide gaps, because its comment speaks of three gaps of 20 units and its check demands a width above 60. So that test has to set the spacing to 20 itself. This puts the number next to the comment that explains it.

For that test nothing else changes in substance. With "IIII", x = 150 and `kAlignCentre`, the present lines draw at y 30 with size 20, spacing 20, `kInk` and the bold face. The new lines pass exactly the same values, seven from the style's defaults or fields and the text as before. The width limit of 60 and the tolerance of 3 stay, and the centre is still the mean of left and right, now taken from `MidX`.

`InkSpan` gains `top`, `bottom` and a pixel count, plus short accessors for width, height and the two midpoints. The rows are treated like the columns: the lower bound is y / scale and the upper bound is (y + 1) / scale. At a pixel scale of 2, ink in rows 46 to 73 gives a top of 23 and a bottom of 37, so `MidY` is 30. The comment on the struct speaks of dark pixels, but the condition only looks at alpha. Since light text will now be measured too, the comment should say opaque.

For vertical centring, I draw capitals at y 20, 30 and 40 and compare `MidY` with y. Font middles are usually derived from ascent and descent, not from capital height, so an exact match would be wrong to expect. A tolerance of 3 units allows for that. At size 20 a capital is roughly 14 units tall, so placing the baseline or the top of the letters at y would move the midpoint by about 7 units, which is well outside the tolerance.

For size, I compare a single "I" at 20 and at 40. The height should double, and I allow 2 units because the alpha threshold and the pixel grid can each shift an edge slightly. The midpoint must stay near y, which catches a vertical offset that is computed for one size only. The image is 60 units high, so the larger letter fits around y 30.

Comparing ink with `MeasureTracked` directly is awkward, since the measured width includes the side bearings of the outer glyphs and the ink does not. Comparing differences solves this. If each text starts and ends with "I" and is left-aligned, then its right edge minus the right edge of a lone "I" should equal the difference of the two measured widths. The bearings cancel, and a tolerance of 1 unit is enough for pixel rounding.

That one comparison covers both spaces and spacing. At size 20 and spacing 12, "I I" measures 18 units more than "II": 6 for the space and 12 for the additional gap. If the drawing skipped the spacing after a space, the last letter would land 12 units too far left and the check would fail. Running the same texts with spacing 0 and 12 shows whether the gaps follow the argument, and "IAVI" includes a pair that would expose kerning in the drawing but not in the measurement.

The default font needs some care. Drawing with a null font and with `kFontRegular` should give the same edges and the same pixel count. That alone would also hold if the font argument were ignored, so I also require the bold face to cover more pixels than the regular one. Comparing ink widths of the two faces would be weaker, because their advance widths may be close, while the stems of a bold "I" are clearly thicker.

For the colour, I probe the middle of a lone bold "I" at size 40. Its stem is several pixels wide at pixel scale 2, so the probe lies well inside the glyph, where coverage should be full, and anti-aliased edges do not matter. `ColourNear` with a tolerance of 2 compares alpha as well. I use one strong colour and one light colour, so a fixed dark ink cannot pass.

Lastly, an empty string and a string of spaces should leave no pixel above the threshold. The pixel count makes this easy to state, whereas the edges keep their large starting values when there is no ink. The tests with ink therefore require a non-zero count wherever a comparison could otherwise rest on those starting values. Since this code uses `std::min` and `std::max` more than before, I also include `<algorithm>` directly and stop relying on another header for it.

@@ -1,6 +1,7 @@
 // The palette's mixing rule, tracked text, the vertical gradient, the grain and the
 // drawer ramp.
 
+#include <algorithm>
 #include <vector>
 
 #include "UiTestSupport.h"
@@ -158,9 +159,16 @@
   EXPECT_LT(MeasureTracked(g, "MM", 20.f, 0.f), MeasureTracked(g, "MM", 20.f, 0.f, kFontBold));
 }
 
-// Horizontal extent of the dark pixels in the image, in layout units.
+// Extent of the mostly opaque pixels in the image, in layout units, and their number.
 struct InkSpan {
   float left = 1e9f, right = -1e9f;
+  float top = 1e9f, bottom = -1e9f;
+  int pixels = 0;
+
+  float Width() const { return right - left; }
+  float Height() const { return bottom - top; }
+  float MidX() const { return 0.5f * (left + right); }
+  float MidY() const { return 0.5f * (top + bottom); }
 };
 
 InkSpan inkSpan(const uitest::Editor& e) {
@@ -171,17 +179,41 @@
       if (e.g->GetPixel(x, y).A > 128) {
         s.left = std::min(s.left, x / scale);
         s.right = std::max(s.right, (x + 1) / scale);
+        s.top = std::min(s.top, y / scale);
+        s.bottom = std::max(s.bottom, (y + 1) / scale);
+        ++s.pixels;
       }
   return s;
 }
 
+// The arguments of DrawTracked; a test sets the ones it is about.
+struct TrackedStyle {
+  float x = 40.f, y = 30.f;
+  float size = 20.f;
+  IColor colour = kInk;
+  float spacing = 0.f;
+  int align = kAlignLeft;
+  const char* font = kFontBold;
+};
+
 struct TrackedLine : IControl {
   const char* text;
-  float x;
-  int align;
-  TrackedLine(const char* t, float px, int a) : IControl(IRECT(0, 0, 300, 60)), text(t), x(px), align(a) {}
-  void Draw(IGraphics& g) override { DrawTracked(g, text, x, 30.f, 20.f, kInk, 20.f, align, kFontBold); }
-};
+  TrackedStyle style;
+  TrackedLine(const char* t, const TrackedStyle& s)
+      : IControl(IRECT(0, 0, 300, 60)), text(t), style(s) {}
+  void Draw(IGraphics& g) override {
+    DrawTracked(g, text, style.x, style.y, style.size, style.colour, style.spacing, style.align,
+                style.font);
+  }
+};
+
+// The ink that the text leaves on an editor of its own.
+InkSpan drawnInk(const char* text, const TrackedStyle& style) {
+  uitest::Editor e(2.f, 300, 60);
+  e.Attach<TrackedLine>(text, style);
+  e.Frame();
+  return inkSpan(e);
+}
 
 TEST(Theme, tracked_text_alignment_leaves_out_trailing_spacing) {
   struct Case {
@@ -189,20 +221,93 @@
     float x;
   };
   for (const Case c : {Case{kAlignLeft, 40.f}, Case{kAlignCentre, 150.f}, Case{kAlignRight, 260.f}}) {
+    TrackedStyle style;
+    style.x = c.x;
+    style.spacing = 20.f;
+    style.align = c.align;
+    const InkSpan s = drawnInk("IIII", style);
+    // Three gaps of 20 units between four narrow glyphs: a trailing gap would shift the
+    // text by 10 (centred) or 20 (right) units.
+    EXPECT_GT(s.Width(), 60.f);
+    const float tolerance = 3.f;  // side bearings of "I"
+    const float anchor = c.align == kAlignLeft     ? s.left
+                         : c.align == kAlignCentre ? s.MidX()
+                                                   : s.right;
+    EXPECT_NEAR(anchor, c.x, tolerance) << "alignment " << c.align;
+  }
+}
+
+TEST(Theme, tracked_text_is_centred_vertically_on_y) {
+  for (const float y : {20.f, 30.f, 40.f}) {
+    TrackedStyle style;
+    style.y = y;
+    const InkSpan s = drawnInk("II", style);
+    ASSERT_GT(s.pixels, 0) << "y " << y;
+    // Top or baseline at y would put the capitals half their height away.
+    EXPECT_NEAR(s.MidY(), y, 3.f) << "y " << y;
+  }
+}
+
+TEST(Theme, tracked_text_doubles_its_height_with_the_size) {
+  TrackedStyle style;
+  const InkSpan base = drawnInk("I", style);
+  style.size = 40.f;
+  const InkSpan doubled = drawnInk("I", style);
+  ASSERT_GT(base.pixels, 0);
+  EXPECT_NEAR(doubled.Height(), 2.f * base.Height(), 2.f);
+  EXPECT_NEAR(doubled.MidY(), style.y, 3.f);
+}
+
+TEST_F(TrackedText, drawn_extent_follows_the_measured_width) {
+  for (const float spacing : {0.f, 12.f}) {
+    TrackedStyle style;
+    style.spacing = spacing;
+    const InkSpan one = drawnInk("I", style);
+    ASSERT_GT(one.pixels, 0);
+    const float oneWidth = MeasureTracked(g, "I", style.size, spacing, style.font);
+    // Every text starts and ends with "I", so the side bearings cancel out.
+    for (const char* text : {"II", "I I", "I  I", "IAVI"}) {
+      const InkSpan s = drawnInk(text, style);
+      const float added = MeasureTracked(g, text, style.size, spacing, style.font) - oneWidth;
+      EXPECT_NEAR(s.left, one.left, 1.f) << text << ", spacing " << spacing;
+      EXPECT_NEAR(s.right - one.right, added, 1.f) << text << ", spacing " << spacing;
+    }
+  }
+}
+
+TEST(Theme, tracked_text_without_a_font_uses_the_regular_face) {
+  TrackedStyle style;
+  const InkSpan bold = drawnInk("III", style);
+  style.font = kFontRegular;
+  const InkSpan regular = drawnInk("III", style);
+  style.font = nullptr;
+  const InkSpan none = drawnInk("III", style);
+  ASSERT_GT(regular.pixels, 0);
+  EXPECT_EQ(none.left, regular.left);
+  EXPECT_EQ(none.right, regular.right);
+  EXPECT_EQ(none.pixels, regular.pixels);
+  // The thicker stems of the bold face show that the font argument counts.
+  EXPECT_GT(bold.pixels, regular.pixels);
+}
+
+TEST(Theme, tracked_text_takes_the_given_colour) {
+  for (const IColor& colour : {kEmber, kIvory}) {
     uitest::Editor e(2.f, 300, 60);
-    e.Attach<TrackedLine>("IIII", c.x, c.align);
+    TrackedStyle style;
+    style.size = 40.f;
+    style.colour = colour;
+    e.Attach<TrackedLine>("I", style);
     e.Frame();
     const InkSpan s = inkSpan(e);
-    // Three gaps of 20 units between four narrow glyphs: a trailing gap would shift the
-    // text by 10 (centred) or 20 (right) units.
-    const float width = s.right - s.left;
-    EXPECT_GT(width, 60.f);
-    const float tolerance = 3.f;  // side bearings of "I"
-    const float anchor = c.align == kAlignLeft     ? s.left
-                         : c.align == kAlignCentre ? 0.5f * (s.left + s.right)
-                                                   : s.right;
-    EXPECT_NEAR(anchor, c.x, tolerance) << "alignment " << c.align;
-  }
+    ASSERT_GT(s.pixels, 0);
+    // The middle of the stem, away from its smoothed edges.
+    EXPECT_TRUE(ColourNear(e.At(s.MidX(), s.MidY()), colour, 2));
+  }
+}
+
+TEST(Theme, tracked_text_without_letters_leaves_no_ink) {
+  EXPECT_EQ(drawnInk("", TrackedStyle()).pixels, 0);
+  EXPECT_EQ(drawnInk("   ", TrackedStyle()).pixels, 0);
 }
 
 }  // namespace
